Content may give an ease as a whole number as well as by name, but the ease tests only read strings. A curve moved within the enum could silently change what a number in content means, and a value of the wrong kind is never tried. The near name that a load error suggests for a misspelt ease is not checked either. The tests should cover reading each ease by its number, refusing numbers that no ease has, refusing values that are neither name nor number, the suggested name, and that a refused value leaves the target unchanged.

The content tests for eases treat an ease as a string and nothing else. The unknown-name test loops over four strings, wraps each in `Json(wrong)` and checks the error it gets. The header comment says the same thing, since it describes the curves as names in content. The codec for named enums, however, also accepts a whole number and matches it against the values in `EnumNames<Ease>::entries`. That second way in has no check here.

The gap matters because of how a number gets its meaning. A name in content keeps its meaning when someone rearranges the enum, while a number does not. If two curves swap places, a page that says 2 quietly gets a different motion and no load error tells anyone. The coverage test does not notice this today: it compares the size of a set and the length of the table with the length of the entries, and neither size depends on order.

The simplest way to pin the numbers is to let the table carry them. Its rows already stand in the order of the enum, so a row's index can serve as the curve's number without a new column. I prefer that to adding an integer to `EaseCase`, because a column of consecutive integers would repeat what the position already says and would have to be renumbered by hand whenever a row is inserted.

That choice turns the row order from a habit into a requirement, so it has to be checked and written down. The coverage test gets a loop that compares `static_cast<size_t>(kCases[i].ease)` with `i`, under a trace with the curve's name. Moving a curve in the enum alone then fails there. Someone who moves the curve and its row together still passes, but that person has edited the table on purpose, and the comment above `EaseCase` now explains what the index stands for.

The new number test then reads `Json(i)` for each row and expects `kCases[i].ease`. The target has to start from something else, or a `Read` that did nothing could pass. I start from the next row's curve, with the index taken modulo `std::size(kCases)` so that the last row borrows from the first. For `i` equal to 0 the target begins as the curve of row 1 and must end as the curve of row 0. Since the coverage test shows that no curve has two rows, the start always differs from the expected value.

After reading by number, the same test writes the value back and expects the name. This records that a number is only an alternative input form: content that passes through a read and a write comes out with the name, which is the form that survives a rearranged enum.

For the misspelt names, the present loop checks the problem text, the list of names and the path `/ease`, but not the suggestion. `LoadError` carries a near name separately from the problem, and for an author who mistypes one letter it is the most useful part of the message. If the codec stopped passing it along, the checks in that `catch` block would still pass.

I therefore pair each wrong name with the suggestion it should bring. With "easeOutBonce" the present lines confirm that the value is unknown and that the names are listed; the new lines also require `e.suggestion()` to be "easeOutBounce". "EaseOutBack" should suggest "easeOutBack", because the search for a near name ignores case although the match itself does not. "linaer" is added as a swap of two neighbouring letters and should suggest "linear".

The other rows show that the suggestion stays quiet when nothing is close. "easeOut" is only the start of several names and needs at least four more letters to become one of the out curves, which is beyond the limit of three edits. The empty string is nowhere near any name. I also add "0", a number in quotes, since it marks the border between the two forms: as a string it is looked up as a name, so it must be refused although the plain number 0 is a valid ease.

Values that are not names need a test of their own, because their messages differ from the unknown-name message and do not list the names. Putting them into the existing loop would mean making its checks conditional, which would weaken them. A second small table in the new test holds each refused value with the start of its problem, and the loop around it has the same shape as the one for names.

Three numbers cover the refusals by value. Minus one lies just below the first ease, and `std::size(kCases)` is the first number past the last one, so it follows the table when a curve is added. The third is 256, which matters because `Ease` is stored in a `uint8_t`: a codec that cast the number without looking it up would turn 256 into 0, which is Linear. Each must give "no value numbered" followed by the number itself.

The remaining rows are values of the wrong kind: 1.0, true, null, an array holding a valid name and an object holding one. The value 1.0 is the subtle one, since it equals a whole number but is stored as a float, and the codec asks for an integer. For these I compare only the beginning, "expected a name or a whole number, got ", because the words after it come from the general description of a JSON value, which is probably better pinned down by the codec's own tests.

Both failure tests also check that the target keeps its value. The unknown-name test starts its target at `Ease::Linear` and never looks at it again. Linear is a poor start for such a check, because it is the zero value and a read that reset its target would go unnoticed. Starting from `Ease::InBack` and comparing after each refusal catches both a reset and a stray write.

Some surrounding text has to follow. The header comment counts the tests and says which ones go through the codec; with two more tests that becomes four of six walking the table and four going through `Codec<Ease>`. The new code uses `std::to_string` and a `std::string` variable, so I include `<string>` directly instead of relying on another header. The checks on names, list and path stay as they are, and all four of the present wrong names remain in the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves both as functions of time and as names in content. One constant table
- * pairs each curve with its name and its values at the quarter points, and three of the four tests
- * walk it, so a curve added to the enum without a row here fails the coverage test. The curve test
- * calls Evaluate directly, while the other two go through Codec<Ease> with a ReadContext, which
+ * Checks the easing curves both as functions of time and as names and numbers in content. One
+ * constant table pairs each curve with its name and its values at the quarter points. Its rows
+ * follow the enum, so a row's index is the curve's number in content. Four of the six tests walk
+ * the table, and a curve added to the enum without a row here fails the coverage test. The curve
+ * test calls Evaluate directly, while four others go through Codec<Ease> with a ReadContext, which
  * tracks the JSON path that a load error reports. The tests share nothing but the table, so their
  * order does not matter.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/engine/codec.h"
 #include "platform/engine/load_error.h"
@@ -19,8 +21,9 @@
 namespace lp {
 namespace {
 
-// One row per curve. The samples lie inside the range; the ends need no columns because each curve
-// must give exactly 0 at 0 and 1 at 1.
+// One row per curve, in the order of the enum, because content may give a curve by its number and
+// the row's index stands for that number. The samples lie inside the range; the ends need no
+// columns because each curve must give exactly 0 at 0 and 1 at 1.
 struct EaseCase {
     Ease ease;
     const char* name;
@@ -69,6 +72,11 @@
     for (const EaseCase& c : kCases) seen.insert(c.ease);
     EXPECT_EQ(seen.size(), std::size(kCases));
     EXPECT_EQ(std::size(kCases), std::size(EnumNames<Ease>::entries));
+    // A curve moved in the enum changes its number, and with it what a number in content means.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_EQ(static_cast<size_t>(kCases[i].ease), i);
+    }
 }
 
 TEST(EaseTest, EveryCurveMatchesItsReferenceValuesAndEndsExactly) {
@@ -101,13 +109,36 @@
     }
 }
 
+TEST(EaseTest, ContentReadsEveryEaseByNumber) {
+    ReadContext ctx("test.json", nullptr);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        // Start from the next row's curve, so that a Read that leaves its target untouched cannot
+        // pass.
+        Ease read = kCases[(i + 1) % std::size(kCases)].ease;
+        Codec<Ease>::Read(read, Json(i), ctx);
+        EXPECT_EQ(read, kCases[i].ease);
+        // A number is only another way in: what is written back is the name.
+        EXPECT_EQ(Codec<Ease>::Write(read), Json(kCases[i].name));
+    }
+}
+
 TEST(EaseTest, AnUnknownNameFailsAtLoadListingTheNames) {
     ReadContext ctx("page.json", nullptr);
     // The scope must stay alive through the loop: it is what puts "/ease" into the path checked
     // below.
     auto scope = ctx.Enter("ease");
-    Ease ease = Ease::Linear;
-    for (const char* wrong : {"easeOutBonce", "EaseOutBack", "easeOut", ""}) {
+    // Not Linear, which is the zero value, so that a Read that resets its target is noticed.
+    Ease ease = Ease::InBack;
+    // Each wrong name with the near name that the error suggests, "" where none is near enough.
+    const struct {
+        const char* name;
+        const char* suggestion;
+    } wrongNames[] = {
+        {"easeOutBonce", "easeOutBounce"}, {"EaseOutBack", "easeOutBack"}, {"linaer", "linear"},
+        {"easeOut", ""}, {"0", ""}, {"", ""},
+    };
+    for (const auto& [wrong, suggestion] : wrongNames) {
         SCOPED_TRACE(wrong);
         try {
             Codec<Ease>::Read(ease, Json(wrong), ctx);
@@ -121,7 +152,44 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr("linear, easeInQuad, easeOutQuad, easeInOutQuad"));
             EXPECT_THAT(e.what(), ::testing::HasSubstr("easeInOutBounce"));
             EXPECT_EQ(e.jsonPath(), "/ease");
+            EXPECT_EQ(e.suggestion(), suggestion);
         }
+        EXPECT_EQ(ease, Ease::InBack);
+    }
+}
+
+TEST(EaseTest, AValueThatIsNeitherANameNorAKnownNumberFailsAtLoad) {
+    ReadContext ctx("page.json", nullptr);
+    auto scope = ctx.Enter("ease");
+    const std::string wrongKind = "expected a name or a whole number, got ";
+    // Each refused value with the start of its problem. The size of the table is the first number
+    // past the last curve, and 256 would become Linear if it were cast to the enum's single byte.
+    const struct {
+        Json value;
+        std::string problem;
+    } refused[] = {
+        {Json(-1), "no value numbered -1"},
+        {Json(std::size(kCases)), "no value numbered " + std::to_string(std::size(kCases))},
+        {Json(256), "no value numbered 256"},
+        {Json(1.0), wrongKind},
+        {Json(true), wrongKind},
+        {Json(nullptr), wrongKind},
+        {Json::array({"linear"}), wrongKind},
+        {Json::object({{"ease", "linear"}}), wrongKind},
+    };
+    Ease ease = Ease::InBack;
+    for (const auto& [value, problem] : refused) {
+        SCOPED_TRACE(value.dump());
+        try {
+            Codec<Ease>::Read(ease, value, ctx);
+            FAIL() << "accepted";
+        } catch (const LoadError& e) {
+            EXPECT_THAT(e.problem(), ::testing::StartsWith(problem));
+            EXPECT_EQ(e.jsonPath(), "/ease");
+            // Only a misspelt name has a near name to offer.
+            EXPECT_TRUE(e.suggestion().empty());
+        }
+        EXPECT_EQ(ease, Ease::InBack);
     }
 }
 
